The word-break agreement test can judge a page from a different reading than the one PDFium makes of it. A content stream that does not decode is silently left out, fonts that a page inherits from the page tree are not seen, and pages that qpdf has beyond PDFium's count go unchecked. A failure then points at word breaks when the cause lies elsewhere, or a fault passes unnoticed. The test should read the page's streams in full or say that it cannot, use inherited resources, and insist on equal page counts. Cases should cover inherited fonts and undecodable streams.

The test compares two readers, so its verdict is only worth something when both look at the same page. PDFium's side comes from `PDFiumVerifier::pageTexts`. The editor's side is assembled by the helper `editorFinds`, which gathers the page's content streams, builds a `FontScope` and calls `ContentEditor::editPageTerms`. That assembly has two faults, and the loop that drives it has a third.

The first fault is in how streams are gathered. `editorFinds` pushes a stream only when `streamData` returns a value, and there is no else branch. `streamData` answers absent when a stream with a filter cannot be fully decoded, so such a stream disappears without a word and the editor is asked about a shorter page.

Suppose a page has two streams, both showing "Hello world", and the second cannot be decoded. With the present lines `streams` holds one element, the editor finds the pair in it, and `EXPECT_TRUE` passes although half the page was never looked at. If only the second stream shows the pair, the same expectation fails and its label names the two words, which suggests a wrong word break where there is a decoding problem. After the change both cases end at an assertion that names the file and the page.

The second fault is the resource lookup. The helper calls `document.get(page, "/Resources")`, which reads the page dictionary's own entry. A PDF page may leave that entry out and inherit it from a node above it in the page tree. `QPDFDocument` has a separate `getInherited` for this purpose, so `get` is the wrong accessor here.

Take a page whose stream is `BT /F1 12 Tf (Hello world) Tj ET` and whose `/F1` is defined only on the page tree's root. Today the scope receives an absent resources handle and has no decoder for `F1`, so the editor probably finds nothing: the check for "Hello world" fails, while the check that "Helloworld" is not found succeeds for the wrong reason. With `getInherited` the scope receives the dictionary with the Helvetica font, "Hello world" is found, and "Helloworld" is still not found because a space glyph stands between the words.

The third fault is the loop bound. The loop runs over `texts.size()`, and `ASSERT_TRUE(page)` catches the case where qpdf has fewer pages than PDFium. The opposite case is not caught: with two texts and three qpdf pages, the loop visits indexes 0 and 1 and the third page is never mentioned. Comparing `document.pageCount()` with the number of texts right after the document is opened covers both directions. I use an assertion rather than an expectation, because if the counts differ, a given index may not mean the same page to both readers.

For the streams I split the gathering out into `decodedStreams`, which returns an optional vector and is absent as soon as one stream fails to decode. I considered putting an `ADD_FAILURE` inside `editorFinds` instead, but that helper runs once or twice for each pair of words, so a single bad stream would be reported many times, mixed in with the word-break failures. An optional checked once per page gives one clear message, and it also lets a small test exercise the failing path without a test failure being raised.

`editorFinds` then takes the streams as a parameter. I pass the vector by value on purpose: `editPageTerms` replaces the bytes of a stream when a term matches, so every query needs its own copy, and a shared vector would let the first match delete glyphs that the next query looks for. The caller keeps its streams in a const optional, which makes that mistake impossible at the call site. Streams are also decoded once per page now instead of once per term, though that is a side effect and not the aim.

The comparisons themselves stay as strict as they are. Each pair is still looked up with a space between the words, the glued form is still rejected under the same condition of three letters on both sides and no such text on the page, and each file must still give more than 10 pairs. For a page that has its own `/Resources` and whose streams all decode, the editor gets the same input as before. I expect the existing fixtures to be of that kind or to inherit properly, since their pairs have to be found already.

The fixtures may well never reach the corrected paths, so I want two small documents built in memory with `QPDFDocument::empty`. The first puts an unembedded Helvetica in the `/Resources` of the `/Pages` node and adds a page that has only a type and contents. It pins that the spaced pair is found and the glued one is not. The positive check is the important one, because the negative one would also hold with no font at all.

The second document needs a stream that reliably fails to decode. Corrupt compressed data is a poor choice, since a library may recover part of it. A filter name that does not exist is unambiguous, so I set `/Filter` to `/NoSuchFilter` on the stream's dictionary. The page's `/Contents` array holds a plain stream followed by this one, and `decodedStreams` must come back absent instead of returning the readable first stream alone. That page does not have to be in the page tree, because the helper works from the page dictionary.

Everything stays inside the anonymous namespace, so the changed signature of `editorFinds` concerns only the two calls in the comparison loop and the new cases. The new documents are held in `std::unique_ptr`, and the helper uses `std::move`, so I include `<memory>` and `<utility>` directly rather than relying on other headers to bring them in.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/pdfium_verifier.h"
@@ -61,15 +63,27 @@
   return n;
 }
 
-// Whether the editor finds `term` on the page (on copies of its streams).
-bool editorFinds(const QPDFDocument& document, ObjectHandle page, const std::string& term) {
+// The page's decoded content streams; absent when one of them cannot be decoded, since the
+// editor would then be asked about less than the whole page.
+std::optional<std::vector<Bytes>> decodedStreams(const QPDFDocument& document, ObjectHandle page) {
   std::vector<Bytes> streams;
   for (ObjectHandle stream : document.pageContentStreams(page)) {
-    if (std::optional<Bytes> data = document.streamData(stream)) {
-      streams.push_back(std::move(*data));
+    std::optional<Bytes> data = document.streamData(stream);
+    if (!data) {
+      return std::nullopt;
     }
+    streams.push_back(std::move(*data));
   }
-  FontScope fonts(document, document.get(page, "/Resources"));
+  return streams;
+}
+
+// Whether the editor finds `term` in `streams`, the page's decoded content streams (a copy,
+// for the editor changes them), with the page's resources, its own or inherited.
+bool editorFinds(const QPDFDocument& document,
+                 ObjectHandle page,
+                 std::vector<Bytes> streams,
+                 const std::string& term) {
+  FontScope fonts(document, document.getInherited(page, "/Resources"));
   ContentEditor::FontSet matched;
   const std::vector<bool> changed = ContentEditor::editPageTerms(streams, {term}, fonts, matched);
   return std::find(changed.begin(), changed.end(), true) != changed.end();
@@ -83,10 +97,13 @@
     const std::vector<std::string> texts = PDFiumVerifier::pageTexts(path);
     ASSERT_FALSE(texts.empty()) << file;
     QPDFDocument document(path);
+    ASSERT_EQ(document.pageCount(), static_cast<std::int64_t>(texts.size())) << file;
     int pairs = 0;
     for (std::size_t p = 0; p < texts.size(); ++p) {
       const OptHandle page = document.page(static_cast<std::int64_t>(p));
       ASSERT_TRUE(page) << file;
+      const std::optional<std::vector<Bytes>> streams = decodedStreams(document, *page);
+      ASSERT_TRUE(streams) << file << " page " << p << ": a content stream cannot be decoded";
       for (const std::vector<std::string>& line : linesOfWords(texts[p])) {
         for (std::size_t w = 0; w + 1 < line.size(); ++w) {
           const std::string& left = line[w];
@@ -96,11 +113,11 @@
           }
           const std::string label =
               std::string(file) + " page " + std::to_string(p) + ": " + left + " | " + right;
-          EXPECT_TRUE(editorFinds(document, *page, left + " " + right)) << label;
+          EXPECT_TRUE(editorFinds(document, *page, *streams, left + " " + right)) << label;
           const std::string glued = left + right;
           if (letters(left) >= 3 && letters(right) >= 3 &&
               texts[p].find(glued) == std::string::npos) {
-            EXPECT_FALSE(editorFinds(document, *page, glued)) << label;
+            EXPECT_FALSE(editorFinds(document, *page, *streams, glued)) << label;
           }
           ++pairs;
         }
@@ -110,5 +127,47 @@
   }
 }
 
+TEST(ContentEditorAgreement, FontsInheritedFromThePageTreeAreRead) {
+  const std::unique_ptr<QPDFDocument> document = QPDFDocument::empty();
+  const ObjectHandle font = document->newDictionary();
+  document->setName(font, "/Type", "/Font");
+  document->setName(font, "/Subtype", "/Type1");
+  document->setName(font, "/BaseFont", "/Helvetica");
+  const ObjectHandle fonts = document->newDictionary();
+  document->setKey(fonts, "/F1", document->makeIndirect(font));
+  const ObjectHandle resources = document->newDictionary();
+  document->setKey(resources, "/Font", fonts);
+  const ObjectHandle added = document->newDictionary();
+  document->setName(added, "/Type", "/Page");
+  document->setKey(added, "/Contents", document->newStream("BT /F1 12 Tf (Hello world) Tj ET"));
+  ASSERT_TRUE(document->addPage(added));
+  const OptHandle root = document->root();
+  ASSERT_TRUE(root);
+  const OptHandle pages = document->get(*root, "/Pages");
+  ASSERT_TRUE(pages);
+  document->setKey(*pages, "/Resources", resources);
+
+  const OptHandle page = document->page(0);
+  ASSERT_TRUE(page);
+  const std::optional<std::vector<Bytes>> streams = decodedStreams(*document, *page);
+  ASSERT_TRUE(streams);
+  EXPECT_TRUE(editorFinds(*document, *page, *streams, "Hello world"));
+  EXPECT_FALSE(editorFinds(*document, *page, *streams, "Helloworld"));
+}
+
+TEST(ContentEditorAgreement, APageWithAnUndecodableStreamIsNotReadInPart) {
+  const std::unique_ptr<QPDFDocument> document = QPDFDocument::empty();
+  const ObjectHandle undecodable = document->newStream("BT ET");
+  const OptHandle dictionary = document->dictionary(undecodable);
+  ASSERT_TRUE(dictionary);
+  document->setName(*dictionary, "/Filter", "/NoSuchFilter");
+  const ObjectHandle contents = document->newArray();
+  document->appendItem(document->newStream("BT ET"), contents);
+  document->appendItem(undecodable, contents);
+  const ObjectHandle page = document->newDictionary();
+  document->setKey(page, "/Contents", contents);
+  EXPECT_FALSE(decodedStreams(*document, page));
+}
+
 }  // namespace
 }  // namespace velkano
